The test for owners taking turns at the inference lanes only uses callers that name a channel, each under a single owner scope. Two documented rules of ownership are not pinned down there. Scopes nest, so a turn should count for the innermost scope, and for the outer one again after the inner one ends. Callers that name no owner should each count as their own thread and not share one turn between them. Please cover both rules with order-of-service checks, and keep the present turn-taking check as strict as it is. A mistake in either rule would quietly skew which channel is served next.

The test ownersTakeTurnsWhateverHowManyRunsEachQueued checks the main promise of InferenceLanes: waiting callers are served owner by owner, the one served longest ago first. It gives channelA a turn, holds the only lane, queues six callers and compares the order in which they are served. Every one of those callers names a nonzero channel, and the turn that channelA takes beforehand is under one plain OwnerScope.

The class promises more than that about owners. OwnerScope is documented to nest, and an owner of 0 means that the calling thread itself is the owner. The present arrivals exercise neither rule. If the inner scope were ignored, or if its end left the thread without its outer owner, this test would still get b1, c1, a1, b2, a2, a3. The same holds if all callers without an owner were lumped together as one owner.

Both rules show up in the same observable, which is the order of service after a held lane is freed. The existing test already has the machinery for that: the held lease, the order vector, the threads and the loop over arrivals. Two more tests need exactly this, and copying the threading code twice would leave three versions to keep in step. I therefore turn that body into a helper, servedOrder, which takes the lanes and a vector of arrivals and returns the names in the order served.

Another option is to add more arrivals to the existing test. That would mix several rules into one long expected sequence, and a failure would not say which rule broke. It would also change a check that is good as it stands. I keep its six arrivals, its earlier turn for channelA and its expected order, and I only route them through the helper. Its checks that nobody is waiting and that no lane is busy stay after the comparison.

For nesting, one test can cover both directions. The main thread opens a scope for channelA, opens an inner one for channelB, takes a lane, lets the inner scope end and takes a lane again. B then has the older turn, A the newer one, and C has none. With a1, b1 and c1 queued in that order, the expected service is c1, b1, a1, the exact reverse of arrival.

That order tells the faults apart. If the inner scope were ignored, both turns would count for A and B would have none, so b1 would come first, then c1, then a1. If the outer owner were not restored, A would have no turn to its name, and a1 would go first because it arrived before c1. Either fault changes the result, so one comparison is enough.

For callers without an owner, I queue a1 and a2 for channelA, then t1 and t2 with noOwner, on lanes where none of these callers has had a turn. a1 goes first as the earliest. The two threads have still had nothing, so t1 and t2 follow, and a2 comes last because A was just served. The expected order is a1, t1, t2, a2. If both threads counted as one owner 0, t1 would use up their shared turn, A would then be the one served longer ago, and the result would be a1, t1, a2, t2.

There is one trap in the helper. It takes the held lease on the calling thread, so that turn counts for whatever owner the thread has at that moment. If servedOrder ran inside the channelA scope, holding the lane would itself give A another turn and blur what the test measures. Both tests that give turns beforehand therefore close their scopes in a block before they call it. In the helper the held lease then counts for the main thread, which is not among the queued callers.

The expected orders rely on ties between owners that have had no turn going to the earlier arrival. The existing expectation rests on the same behaviour, since b1 is served before c1 while neither B nor C has had a turn. I also avoid starting new threads after others have finished on the same InferenceLanes object. A thread's identity is probably derived from something the system may reuse, and a fresh thread could then inherit an old turn. In the test without owners, the threads are created while the lane is held, so none of them can have finished before the last one starts.

The channel constants move out of the test to namespace scope so that the tests share them, and noOwner gives the 0 a readable name. Arrival is an alias for the pair of owner and name that the table already uses, so the structured binding in the loop keeps working unchanged. Since that pair is now part of the helper's signature, I include utility directly. Each of the two new tests also checks that no lane is busy at the end, because a lease that leaked would otherwise go unnoticed there.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,23 +88,18 @@
     EXPECT_EQ(lanes.busy(), 0);
 }
 
-// A channel whose slots queue three runs at once does not keep the others waiting for all
-// three: owners take turns, the one served longest ago first, and one owner's runs go in
-// the order they came.
-TEST(InferenceLanes, ownersTakeTurnsWhateverHowManyRunsEachQueued) {
-    InferenceLanes lanes([] { return 1; });
-    constexpr uint64_t channelA = 0xa, channelB = 0xb, channelC = 0xc;
-    {
-        // A had the lanes a moment ago.
-        const InferenceLanes::OwnerScope owner(channelA);
-        lanes.take(1);
-    }
+constexpr uint64_t noOwner = 0, channelA = 0xa, channelB = 0xb, channelC = 0xc;
+
+/// The owner a caller names and the caller's own name in the order served.
+using Arrival = std::pair<uint64_t, const char*>;
+
+/// Holds the only lane while `arrivals` queue for it one after another, then gives it back:
+/// their names in the order they were served. Call it outside any owner scope.
+[[nodiscard]] std::vector<std::string> servedOrder(InferenceLanes& lanes, const std::vector<Arrival>& arrivals) {
     std::optional<InferenceLanes::Lease> held(lanes.take(1));
     std::mutex orderLock;
     std::vector<std::string> order;
     std::vector<std::thread> callers;
-    const std::pair<uint64_t, const char*> arrivals[] = {
-        {channelA, "a1"}, {channelA, "a2"}, {channelB, "b1"}, {channelA, "a3"}, {channelC, "c1"}, {channelB, "b2"}};
     for (const auto& [owner, name] : arrivals) {
         callers.emplace_back([&, owner = owner, name = name] {
             const InferenceLanes::OwnerScope scope(owner);
@@ -115,8 +111,49 @@
     }
     held.reset();
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"b1", "c1", "a1", "b2", "a2", "a3"}));
+    return order;
+}
+
+// A channel whose slots queue three runs at once does not keep the others waiting for all
+// three: owners take turns, the one served longest ago first, and one owner's runs go in
+// the order they came.
+TEST(InferenceLanes, ownersTakeTurnsWhateverHowManyRunsEachQueued) {
+    InferenceLanes lanes([] { return 1; });
+    {
+        // A had the lanes a moment ago.
+        const InferenceLanes::OwnerScope owner(channelA);
+        lanes.take(1);
+    }
+    const std::vector<Arrival> arrivals{
+        {channelA, "a1"}, {channelA, "a2"}, {channelB, "b1"}, {channelA, "a3"}, {channelC, "c1"}, {channelB, "b2"}};
+    EXPECT_EQ(servedOrder(lanes, arrivals), (std::vector<std::string>{"b1", "c1", "a1", "b2", "a2", "a3"}));
     EXPECT_EQ(lanes.waiting(), 0);
+    EXPECT_EQ(lanes.busy(), 0);
+}
+
+// Scopes nest: a turn counts for the innermost one, and for the one around it again once
+// the inner one has ended.
+TEST(InferenceLanes, aTurnCountsForTheInnermostOwnerScope) {
+    InferenceLanes lanes([] { return 1; });
+    {
+        const InferenceLanes::OwnerScope outer(channelA);
+        {
+            const InferenceLanes::OwnerScope inner(channelB);
+            lanes.take(1);
+        }
+        lanes.take(1);
+    }
+    // B's turn is the older one, and C had none.
+    const std::vector<Arrival> arrivals{{channelA, "a1"}, {channelB, "b1"}, {channelC, "c1"}};
+    EXPECT_EQ(servedOrder(lanes, arrivals), (std::vector<std::string>{"c1", "b1", "a1"}));
+    EXPECT_EQ(lanes.busy(), 0);
+}
+
+// Callers that name no owner do not share one turn: each thread is an owner of its own.
+TEST(InferenceLanes, callersWithoutAnOwnerTakeTurnsThreadByThread) {
+    InferenceLanes lanes([] { return 1; });
+    const std::vector<Arrival> arrivals{{channelA, "a1"}, {channelA, "a2"}, {noOwner, "t1"}, {noOwner, "t2"}};
+    EXPECT_EQ(servedOrder(lanes, arrivals), (std::vector<std::string>{"a1", "t1", "t2", "a2"}));
     EXPECT_EQ(lanes.busy(), 0);
 }
 
